The fast pass accepts a page whose fiscal code is wide enough, but the size check can be satisfied by a code that is too small. When the same fiscal code is printed more than once, only the first printing is measured, so the answer depends on the order in which the symbols arrive. A slanted code is also judged by the length of its sides, although it is narrower than they are.

Every printing of the fiscal code should have to meet the minimum width, measured across the code. Otherwise the page should go to the full reading, which finds codes that the fast pass may miss.

`codigo_que_basta` decides whether the codes found at low resolution may stand for the whole page. Its second rule is about size: the fiscal code must be at least as wide as a compliant code can be on that page, within `tolerancia_lado_mm`. When the function returns nothing, the scanner falls back to the full reading at 600 dpi, so a wrong refusal costs time, while a wrong acceptance can cost a record.

The first weakness is in the loop. A symbol with the same data as the first fiscal one passes rule 1, and then nothing else happens to it, because `fiscal` is already set. After the loop, only `fiscal->cantos` is measured. The comment in the loop says so openly: repeats are accepted, but only the corners of the first one count.

Take an A4 page, where the minimum is 30 mm and the limit after the 0.5 mm tolerance is 29.5 mm. Suppose the page carries one code of 136 bytes twice, at 30 mm and at 20 mm. If the 30 mm printing comes first, the present code measures 30 mm, goes on to rule 3, gets about 236 pixels over 61 modules, or 3.9 pixels a module, and accepts the page. If the 20 mm printing comes first, the same page is refused. The order of the symbols is not a property of the page, so it should not decide this.

Of those two answers, the refusal is the right one. The size rule exists because a page with a code below the minimum gives no assurance about the other codes on it. A small printing is evidence of exactly that, whether it arrives first or second. I therefore want the rule to hold for each printing, and not to look for one printing that satisfies it. Picking the largest copy would also make the answer independent of order, but it would do so by discarding the evidence.

The second weakness is in what gets measured. `lado_pt` returns the shortest side of the quadrilateral, which equals the width for a square or a rectangle at any angle. In a parallelogram with oblique corners, the distance between opposite sides is smaller than the sides themselves, and that distance is what limits how many pixels the modules get.

For example, take the corners (0, 0), (85.04, 0), (127.56, 73.65) and (42.52, 73.65) in points. All four sides are 85.04 pt, or 30 mm, so the present check passes. The distance between opposite sides is 73.65 pt, about 26 mm, which is well under 29.5 mm. With the width measured across the code, this one is refused. Such a code is probably rare, but a PDF can draw one with an ordinary skew transform.

To measure the width, I take each side in turn, find how far the farthest corner lies from the line through that side, and keep the smallest of these distances. For a convex figure this is its least width. I also keep the shortest side as an upper bound, because a trapezoid can have one short side and still reach far from every line. With that bound, the new measure never exceeds the old one, so no printing that fails on size today can pass tomorrow.

The distance comes from a cross product divided by the length of the side, so a side of zero length needs care. If two neighbouring corners coincide, `lado_pt` already gives 0, and `largura_pt` returns 0 before any division. When the shortest side is positive, every side is, and the division is safe.

The tolerance stays as it is. ZBar's corners are off by about a pixel, 0.13 mm at 200 dpi, and an error of that size at the ends of a 30 mm side changes the distance to the opposite side by about as much as it changes the side itself. An upright or rotated square of 30 mm therefore still passes. Rounding in the cross product is many orders of magnitude below the half millimetre.

The test for fewer than four corners now applies to each printing too, since it belongs with the measurement. Today a second printing without enough corners goes unnoticed. In the new form it refuses the page, just as a first printing without them already does. Rule 3 needs no repetition per printing, because it depends on the minimum width and the number of bytes, and both are the same for all the repeats.

Both checks now run inside the loop, so `minimo_mm` has to be computed before it. A page may then be refused on size before a second, different fiscal code is met, but both refusals return `std::nullopt`, so the caller sees no difference. For an accepted page, the function still returns the first printing, and the region read again at 600 dpi is built from the same corners as before. `lado_pt` remains a separate helper because the margin of that region is a tenth of the side plus 1 mm, and I have no reason to alter it.

A test should pin down the pair of 30 mm and 20 mm printings in both orders, refused each time, and two printings of 30 mm, accepted with the first one's corners returned. It should also cover the slanted code above, a 30 mm square turned by 45 degrees that still passes, and a repeat with fewer than four corners that is refused. The visible effect for callers is that some pages which pass today get the slower full reading.

@@ -14,7 +14,8 @@
 namespace {
 
 // Judges whether the codes found on a page are enough by themselves. `codigo_que_basta` returns
-// one only if the fiscal codes agree and size and density leave enough pixels a module;
+// one only if the fiscal codes agree, each printing of the code is wide enough and the density of its
+// data leaves enough pixels a module;
 // `regiao_de_confirmacao` gives the area around it, and `confirma` compares the symbols of a
 // reading with its data. Corners and regions are in points, limits in millimetres.
 constexpr double mm_por_pt = 25.4 / 72.0;
@@ -26,7 +27,8 @@
     7,   14,  24,  34,  44,  58,  64,  84,  98,  119, 137, 155, 177, 194, 220, 250,  280,  310,  338,  382,
     403, 439, 461, 511, 535, 593, 625, 658, 698, 742, 790, 842, 898, 958, 983, 1051, 1093, 1139, 1219, 1273};
 
-// The shortest side of the quadrilateral, in points.
+// The shortest side of the quadrilateral, in points. In a slanted code it is longer than the code is
+// wide: `largura_pt` gives the width.
 double lado_pt(const std::vector<QPointF>& cantos) {
   double menor = 0;
   // The modulo closes the figure, joining the last corner to the first; without corners the result
@@ -36,6 +38,37 @@
     menor = i == 0 ? l : std::min(menor, l);
   }
   return menor;
+}
+
+// The distance from the line through `a` and `b`, two different points, to the corner farthest from it,
+// in points.
+double alcance_pt(const std::vector<QPointF>& cantos, const QPointF& a, const QPointF& b) {
+  const QPointF lado = b - a;
+  double maior = 0;
+  for (const QPointF& p : cantos) {
+    const QPointF d = p - a;
+    // The cross product is the distance times the length of the side.
+    maior = std::max(maior, std::abs(lado.x() * d.y() - lado.y() * d.x()));
+  }
+  return maior / std::hypot(lado.x(), lado.y());
+}
+
+// The width of the quadrilateral, in points: the least it measures across, from any of its sides, and
+// never more than its shortest side. For a rectangle, at any angle, it is the shortest side; a rhombus
+// with sides of 85 pt and corners of 60 and 120 degrees is only 73.6 pt wide.
+double largura_pt(const std::vector<QPointF>& cantos) {
+  double menor = lado_pt(cantos);
+  // No corners, or two neighbours in the same place: there is no line to measure from.
+  if (menor <= 0) return 0;
+  for (std::size_t i = 0; i < cantos.size(); ++i)
+    menor = std::min(menor, alcance_pt(cantos, cantos[i], cantos[(i + 1) % cantos.size()]));
+  return menor;
+}
+
+// Whether a printing with these corners is at least `minimo_mm` wide, within the error of ZBar's
+// corners. One without four corners cannot be measured, so it does not pass.
+bool largura_conforme(const std::vector<QPointF>& cantos, double minimo_mm) {
+  return cantos.size() >= 4 && largura_pt(cantos) * mm_por_pt >= minimo_mm - tolerancia_lado_mm;
 }
 
 }  // namespace
@@ -62,20 +95,22 @@
 
 std::optional<CodigoNaPagina> codigo_que_basta(const std::vector<CodigoNaPagina>& codigos,
                                                const QSizeF& pagina_pt) {
+  const double minimo_mm = lado_minimo_mm(pagina_pt);
   const CodigoNaPagina* fiscal = nullptr;
   for (const CodigoNaPagina& c : codigos) {
     if (!e_registo_fiscal(c.dados)) continue;
     if (fiscal && fiscal->dados != c.dados) return std::nullopt;  // rule 1
-    // Repeats with the same data are accepted, but only the first one's corners are measured.
+    // Repeats with the same data are accepted, but each one is measured: a small printing shows that
+    // the page has codes below the rule, whatever the order in which ZBar gives them.
+    if (!largura_conforme(c.cantos, minimo_mm)) return std::nullopt;  // rule 2
     if (!fiscal) fiscal = &c;
   }
-  if (!fiscal || fiscal->cantos.size() < 4) return std::nullopt;
-  const double minimo_mm = lado_minimo_mm(pagina_pt);
-  if (lado_pt(fiscal->cantos) * mm_por_pt < minimo_mm - tolerancia_lado_mm) return std::nullopt;  // rule 2
+  if (!fiscal) return std::nullopt;
   const double minimo_px = minimo_mm / 25.4 * dpi_rapido;
   // Uses the smallest side allowed, not the measured one, so a large print does not make up for
   // dense data.
   if (minimo_px / modulos_no_maximo(fiscal->dados.size()) < pixeis_por_modulo) return std::nullopt;  // rule 3
+  // The first printing stands for its repeats: they hold the same data and passed the same rules.
   return *fiscal;
 }
 
